When a converted PNG or WebP picture differs from its reference, the conformance tests say very little. Most comparisons print only the largest channel difference, and the one for transparent WebP files prints just that a condition was false. Nobody can tell from that whether one pixel is off by one or the whole picture is shifted. Where these tests compare pixels, a failure should say how many pixels are wrong, by how much at most, and where the first one is with both colours. If the sizes differ, it should give both sizes. What passes and what fails must stay the same.

The pixel comparisons here all reduce a picture to one value before gtest sees it. The PNG suite, the lossless WebP vectors, the animations and the regression files go through `MaxDifference()`, which returns the largest channel difference, or -1 when the sizes differ or a picture is unreadable. The transparent WebP branch compares two strings inside `EXPECT_TRUE`, so its verdict is a bare bool. The verdicts are sound, but a failure leaves the reader to open both pictures and search for the difference by hand.

The kind of mistake matters in a decoder. A single wrong pixel hints at rounding or an edge case, a wrong region starting at some row hints at a filter or a transform, and a size mismatch is a different problem altogether. Suppose one pixel at (3, 1) has red 85 where the reference has 86, and the rest is equal. With a tolerance of 0, the present PNG check reports that 1 is not at most 0, and the transparent WebP check reports false. Neither mentions (3, 1), nor that only one pixel is affected.

I want one function that returns a `::testing::AssertionResult`, because that type carries a verdict and its explanation together and works directly inside `EXPECT_TRUE`. `ReadBmp()` already follows the same convention. For the example, `Matches()` reports 1 pixel differing by more than 0 and at most by 1, then the position (3, 1) with our colour and the wanted one. Appending text after each `EXPECT_EQ` would be the alternative, but it would repeat the search for the pixel at each comparison. Changing `MaxDifference()` itself is not attractive either, since it is shared through a header and other tests probably rely on its int result.

The verdict should still come from `MaxDifference()`, so that nothing passes or fails differently. Only when it exceeds the tolerance do I walk the two pictures again to count wrong pixels and remember the first. This second pass costs nothing for matching pictures. It converts both sides to `Format_RGB888`, as `MaxDifference()` does, and judges each pixel with the existing `Distance()`, which is the largest difference of one channel. `Rgb` already has a stream operator, so both colours can go straight into the message.

The negative result needs care. The PNG test currently has an upper limit and a separate lower limit, because -1 would satisfy `EXPECT_LE` alone. Each of the two checks also loads both pictures again. `Matches()` handles a negative value before it looks at the tolerance, so one call replaces both checks, and the tolerance of 1 for names containing `0g16` is passed through unchanged. For a picture of 32x32 against a reference of 32x31, the old lower limit prints -1 and "sizes differ", whereas the new message gives both sizes. An unreadable picture has the size 0x0, so the message explains that value too.

The transparent WebP branch holds its reference as a string of packed RGB bytes. I can wrap those bytes in a `QImage` without copying them, provided I pass `width * 3` as the bytes per line, because Qt otherwise assumes rows padded to four bytes. Our side then comes from `Load(target())`, as in the other comparisons, instead of `RgbOf(bmp)`. The file is the same 24-bit BMP, so Qt should read the same pixels from it.

Wrapping a buffer brings one hazard that comparing strings does not have. If libwebp refuses the file, `expected` is probably empty while `width` and `height` may already hold the size from the file's header. A `QImage` over that empty string would read past its end. An `ASSERT_FALSE(expected.empty())` before the wrapping stops the test there, and such a file already fails today because an empty string cannot equal a real picture.

The comments that explain the old form have to go with it: the one about needing both limits, the one about exactly 0 ruling out a size mismatch, and the one about not printing whole pictures. The suites themselves pin down the success path, since matching pictures must still pass with tolerance 0 or 1. The failure text is worth checking once by hand with a deliberately altered reference, including one of another size.

@@ -40,6 +40,39 @@
     return composed;
 }
 
+// Whether no channel differs by more than `tolerance`; if one does, the message tells how many pixels are
+// wrong and where the first of them is.
+::testing::AssertionResult Matches(const QImage& ours, const QImage& reference, int tolerance = 0) {
+    const int worst = MaxDifference(ours, reference);
+    // A negative result means that the pictures could not be compared, so it must be caught before the
+    // upper limit, which it would pass.
+    if (worst < 0) {
+        return ::testing::AssertionFailure()
+               << "ours is " << ours.width() << "x" << ours.height() << ", the reference is "
+               << reference.width() << "x" << reference.height() << " (0x0: unreadable)";
+    }
+    if (worst <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    const QImage a = ours.convertToFormat(QImage::Format_RGB888);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB888);
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x, p += 3, q += 3) {
+            const Rgb got{p[0], p[1], p[2]};
+            const Rgb wanted{q[0], q[1], q[2]};
+            if (Distance(got, wanted) > tolerance && ++wrong == 1) {
+                first << "(" << x << ", " << y << ") is " << got << ", not " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << wrong << " pixels differ by more than " << tolerance
+                                         << " (at most by " << worst << "); the first, " << first;
+}
+
 // Our BMP's pixels, top-down RGB.
 std::string RgbOf(const BmpFile& bmp) {
     std::string rgb;
@@ -84,11 +117,7 @@
         ASSERT_EQ(outcome, "");
         // The renderings keep the high byte of 16-bit samples, except in 16-bit grey, which they round.
         const int tolerance = name.find("0g16") != std::string::npos ? 1 : 0;
-        EXPECT_LE(MaxDifference(Load(target()), OverBlack(Load(root / "bmp" / (name + ".bmp")))), tolerance);
-        // MaxDifference() is negative when the sizes differ, and a negative number would pass the
-        // upper limit above. Both checks are needed.
-        EXPECT_GE(MaxDifference(Load(target()), OverBlack(Load(root / "bmp" / (name + ".bmp")))), 0)
-            << "sizes differ";
+        EXPECT_TRUE(Matches(Load(target()), OverBlack(Load(root / "bmp" / (name + ".bmp"))), tolerance));
         ++compared;
     }
     // The counts catch an incomplete corpus: with files missing, the loop would just run fewer
@@ -199,8 +228,12 @@
                 expected += static_cast<char>(OverBlack(static_cast<uint8_t>(rgba[i + c]), alpha));
             }
         }
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both pictures in full.
-        EXPECT_TRUE(RgbOf(bmp) == expected);
+        // The image below only borrows these bytes, so they must be there for the size it is given.
+        ASSERT_FALSE(expected.empty());
+        // The rows are packed, hence the explicit row length: QImage would assume padded ones.
+        const QImage reference(reinterpret_cast<const uchar*>(expected.data()), width, height, width * 3,
+                               QImage::Format_RGB888);
+        EXPECT_TRUE(Matches(Load(target()), reference));
         ++transparentMatched;
     }
     EXPECT_EQ(decoded, 129);
@@ -219,8 +252,7 @@
             continue;
         }
         ASSERT_EQ(Outcome(file, PictureType::Webp), "") << name;
-        // Exactly 0 also rules out a size mismatch, which would be negative.
-        EXPECT_EQ(MaxDifference(Load(target()), OverBlack(Load(root / (grid ? "grid.png" : "peak.png")))), 0)
+        EXPECT_TRUE(Matches(Load(target()), OverBlack(Load(root / (grid ? "grid.png" : "peak.png")))))
             << name;
     }
 }
@@ -232,9 +264,8 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(Outcome(root / "images/animated" / (std::string(name) + ".webp"), PictureType::Webp), "");
         // The references are numbered by frame from 1, so "-1.png" is the first frame.
-        EXPECT_EQ(MaxDifference(Load(target()), OverBlack(Load(root / "reference/animated" /
-                                                               (std::string(name) + "-1.png")))),
-                  0);
+        EXPECT_TRUE(Matches(Load(target()),
+                            OverBlack(Load(root / "reference/animated" / (std::string(name) + "-1.png")))));
     }
     int compared = 0;
     for (const fs::path& file : FilesIn(root / "images/regression", {".webp"})) {
@@ -242,7 +273,7 @@
         ASSERT_EQ(Outcome(file, PictureType::Webp), "");
         // Source and reference are paired by file name without extension.
         const fs::path reference = root / "reference/regression" / (file.stem().string() + ".png");
-        EXPECT_EQ(MaxDifference(Load(target()), OverBlack(Load(reference))), 0);
+        EXPECT_TRUE(Matches(Load(target()), OverBlack(Load(reference))));
         ++compared;
     }
     EXPECT_EQ(compared, 6);
